The version 1 credential layout is spelled out by hand once where a credential is issued and again, as pointer offsets, where one is verified. Its field widths are repeated in the size constant. Nothing ties these together, so a change to one can silently disagree with the others. Bring the writing and the reading of the signed fields together as a matching pair, with the reading checking its own bounds, so that the layout can be reviewed in one spot. The bytes issued, the credentials accepted and the statuses returned must stay exactly as they are.

The signed part of a credential is a sequence of seven fields: magic, version, length, principal, issue time, expiry time and nonce. At present issueCredential produces that sequence inline, mixing field writes with the draw of randomness. verifyCredential consumes it inline with a raw pointer and literal offsets. The sizes are stated a third time in kFixedBytes, as the literals 2, 8, 8 and 16.

The two directions do not resemble each other, and that is the real awkwardness. The writer appends fields in order, so its layout is visible in the sequence of calls. The reader uses p[4] for the version, p[5] and p[6] for the length, p + 7 for the principal, and then, after advancing by 7 + n, p + 8 and p + 16 for the expiry and the nonce. To confirm that they agree, I have to add up widths in my head.

The reader's bounds safety is also indirect. getU64 reads 8 bytes and its comment hands the checking to the caller. The caller satisfies it through a single equation, bytes.size() == kFixedBytes + n. That is correct today, but it holds only because kFixedBytes happens to match the offsets used afterwards. If someone changed one of them alone, nothing near the reads would object.

I want one function that turns a Credential into its signed bytes and another directly below it that does the reverse, with the fields in the same order. I call them encodeFields and decodeFields. The struct from the header already has exactly the members needed: principal, issuedAt, expiresAt and nonce. No new type is required, and issueCredential can fill a Credential before encoding it.

For writing, putU64 covers only the times, while the length is written by two separate push_back calls with their own shift. I generalise it to putNumber, which takes a width in bytes, so the length and the times go through the same big-endian code. The length of a 300-byte principal still comes out as 0x01 0x2C, and a time still takes eight bytes, most significant first.

For reading, I use a std::span that shrinks as fields are taken from its front. takeNumber and takeBytes each refuse when fewer bytes remain than they need, and otherwise move the span past what they took. The store header already uses std::span, so the language version allows it. decodeFields then reads as a list of fields, and it ends by requiring that the span is empty.

I considered only replacing the literals with named offsets. That would make the arithmetic readable, but the reader would still depend on a size equation held elsewhere. I also considered one templated routine that visits the fields for both directions. It would state the order just once, but it needs a writer class and a reader class for seven fields, which is more machinery than two short functions side by side.

Take the principal "alice", issued at time 1000 for 60 seconds. Today the bytes are the magic, 01, 00 05, the five letters, 1000 in eight bytes ending 03 E8, 1060 in eight bytes ending 04 24, sixteen nonce bytes and the 32-byte tag, 76 in total. encodeFields yields the first 44 of those bytes in the same order, and issueCredential still appends the tag to them.

Verifying the same credential today computes n = 5, compares 76 with 71 + 5, and reads the times at offsets 12 and 20 and the nonce at offset 28. Under the new code signedSize is 44 and the span starts with 44 bytes. After the magic, version and length it holds 37, after the principal 32, after the two times 16, and after the nonce none. The resulting Credential has the same four values.

Now suppose correctly tagged bytes of that same size carry a length of 6. Today 76 differs from 77 and the result is kCredentialInvalid. In decodeFields, the principal and the two times leave 15 bytes, so taking a 16-byte nonce fails and the status is the same. With a length of 4, one byte is left over at the end, the emptiness check fails, and again the answer is kCredentialInvalid. In general, the exact fit demanded of the signed part is 39 + n bytes, which is the old condition with the 32-byte tag taken off both sides.

The order of decisions matters as much as the bytes. The tag comparison stays ahead of any parsing, and decodeFields is given only the bytes that the tag covers. Every layout refusal was already kCredentialInvalid, so folding them into one boolean loses no distinction. The checks on the issue and expiry times remain in verifyCredential, because they concern the clock and not the layout. decodeFields may leave its argument partly filled when it fails, which is harmless because verifyCredential passes it a local object.

In issueCredential the nonce is now drawn directly into the Credential before anything is encoded. If RAND_bytes fails, the result is still an empty vector. This only moves the draw ahead of building the buffer, and a caller cannot observe that. The size constant stays, since the early size check probably still relies on it, but it takes its widths from the names the pair uses. The 16 for the nonce remains a literal there, while the pair takes the nonce's length from the array itself.

The file's opening comment says that issueCredential writes the layout, which would no longer be accurate, so it has to name the pair instead. No declaration changes. The login session code, the session code that calls checkDelegation and the operator's credential command keep calling the same functions with the same arguments. Credentials that have already been handed out must continue to verify, and that is why version 1 is kept byte for byte.

The existing unit tests already cover the round trip, altered bytes, and shortened and lengthened input, and they should pass untouched. The most useful addition would be a fixed version 1 byte string under a testing key with a known nonce, checked for its principal, times and nonce after verification. A round trip alone cannot notice both halves drifting together, whereas a fixed vector would. A principal of 300 bytes is worth including as well, because it makes both bytes of the length non-zero.

@@ -1,7 +1,7 @@
 /*
- * Issues and checks delegated credentials signed with the master key. issueCredential writes the
- * fixed layout (magic, version, length-prefixed principal, issue and expiry times, random nonce)
- * and appends an HMAC-SHA256 tag over all of it. verifyCredential recomputes that tag before
+ * Issues and checks delegated credentials signed with the master key. encodeFields and decodeFields
+ * hold the fixed layout (magic, version, length-prefixed principal, times, random nonce), which
+ * issueCredential completes with an HMAC-SHA256 tag. verifyCredential recomputes that tag before
  * parsing any field, then checks the validity period. checkDelegation tests the sender's right to
  * delegate before touching the credential, then resolves the principal it names in the store. No
  * state is kept between calls: the key and the clock are passed in each time.
@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <span>
 
 namespace oxmgrd {
 
@@ -24,10 +25,12 @@
 
 constexpr std::uint8_t kMagic[4] = {'O', 'X', 'D', 'C'};
 constexpr std::uint8_t kVersion = 1;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kTimeBytes = 8;
 constexpr std::size_t kMacBytes = 32;
 // Every byte of the layout except the principal's: 4 + 1 + 2 + 8 + 8 + 16 + 32 = 71, so a
 // credential for a 5-byte login id is 76 bytes long.
-constexpr std::size_t kFixedBytes = sizeof kMagic + 1 + 2 + 8 + 8 + 16 + kMacBytes;
+constexpr std::size_t kFixedBytes = sizeof kMagic + 1 + kLengthBytes + 2 * kTimeBytes + 16 + kMacBytes;
 // A credential issued by a clock a little ahead of this one is still accepted.
 constexpr std::uint64_t kClockSkewSec = 300;
 
@@ -40,17 +43,54 @@
            outLen == kMacBytes;
 }
 
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    // Most significant byte first: 0x0102 becomes six zero bytes followed by 01 02.
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void putNumber(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    // Most significant byte first: 0x0102 in 8 bytes is six zero bytes followed by 01 02.
+    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * (i - 1))));
 }
 
-std::uint64_t getU64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    // Inverse of putU64; it reads exactly 8 bytes, so the caller must already have checked that
-    // they lie within the buffer.
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    return v;
+// Inverse of putNumber: takes width bytes off the front of in. False when fewer are left.
+bool takeNumber(std::span<const std::uint8_t>& in, std::size_t width, std::uint64_t& v) {
+    if (in.size() < width) return false;
+    v = 0;
+    for (std::uint8_t byte : in.first(width)) v = (v << 8) | byte;
+    in = in.subspan(width);
+    return true;
+}
+
+// Moves n bytes off the front of in to to. False when fewer are left.
+bool takeBytes(std::span<const std::uint8_t>& in, void* to, std::size_t n) {
+    if (in.size() < n) return false;
+    std::memcpy(to, in.data(), n);
+    in = in.subspan(n);
+    return true;
+}
+
+// The signed part of a credential: every field in order, without the tag. decodeFields below must
+// read the same fields in the same order.
+std::vector<std::uint8_t> encodeFields(const Credential& c) {
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    putNumber(out, kVersion, 1);
+    // The 1024 limit fits the length field, e.g. 300 is written as 0x01 0x2C.
+    putNumber(out, c.principal.size(), kLengthBytes);
+    out.insert(out.end(), c.principal.begin(), c.principal.end());
+    putNumber(out, c.issuedAt, kTimeBytes);
+    putNumber(out, c.expiresAt, kTimeBytes);
+    out.insert(out.end(), c.nonce.begin(), c.nonce.end());
+    return out;
+}
+
+// False when a field is wrong or cut short, or when bytes follow the last one; c may then be
+// partly filled.
+bool decodeFields(std::span<const std::uint8_t> in, Credential& c) {
+    std::uint8_t magic[sizeof kMagic];
+    std::uint64_t version = 0;
+    std::uint64_t n = 0;
+    if (!takeBytes(in, magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+    if (!takeNumber(in, 1, version) || version != kVersion) return false;
+    if (!takeNumber(in, kLengthBytes, n) || n == 0 || n > kMaxPrincipalBytes) return false;
+    c.principal.resize(n);
+    return takeBytes(in, c.principal.data(), n) && takeNumber(in, kTimeBytes, c.issuedAt) &&
+           takeNumber(in, kTimeBytes, c.expiresAt) && takeBytes(in, c.nonce.data(), c.nonce.size()) && in.empty();
 }
 
 }  // namespace
@@ -62,18 +102,13 @@
     if (!key.loaded() || principal.empty() || principal.size() > kMaxPrincipalBytes || lifetime == 0 ||
         lifetime > kMaxCredentialLifetime)
         return {};
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.push_back(kVersion);
-    // Big-endian u16 length; the 1024 limit fits, e.g. 300 is written as 0x01 0x2C.
-    out.push_back(static_cast<std::uint8_t>(principal.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(principal.size()));
-    out.insert(out.end(), principal.begin(), principal.end());
-    putU64(out, now);
-    putU64(out, now + lifetime);
-    std::uint8_t nonce[16];
+    Credential c;
+    c.principal = principal;
+    c.issuedAt = now;
+    c.expiresAt = now + lifetime;
     // Without randomness no credential is issued, rather than one whose nonce could repeat.
-    if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
-    out.insert(out.end(), nonce, nonce + sizeof nonce);
+    if (RAND_bytes(c.nonce.data(), static_cast<int>(c.nonce.size())) != 1) return {};
+    std::vector<std::uint8_t> out = encodeFields(c);
     std::uint8_t tag[kMacBytes];
     // The tag covers everything written so far, nonce included, and is appended last, where
     // verifyCredential expects it.
@@ -97,18 +132,8 @@
         return oxstatus::kCredentialInvalid;
 
     // Signed by this server: the layout is its own, but it is still checked rather than assumed.
-    const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[4] != kVersion) return oxstatus::kCredentialInvalid;
-    const std::size_t n = (static_cast<std::size_t>(p[5]) << 8) | p[6];
-    // The length field must agree exactly with the total size. This keeps the reads at p + 7 + n
-    // through the nonce inside the buffer; for n = 5 the size must be 76.
-    if (n == 0 || n > kMaxPrincipalBytes || bytes.size() != kFixedBytes + n) return oxstatus::kCredentialInvalid;
     Credential c;
-    c.principal.assign(reinterpret_cast<const char*>(p + 7), n);
-    p += 7 + n;
-    c.issuedAt = getU64(p);
-    c.expiresAt = getU64(p + 8);
-    std::memcpy(c.nonce.data(), p + 16, c.nonce.size());
+    if (!decodeFields(std::span(bytes).first(signedSize), c)) return oxstatus::kCredentialInvalid;
     // A credential issued up to 300 s ahead of this clock is still accepted. One issued further
     // ahead, or whose expiry is not after its issue, is invalid rather than expired.
     if (c.expiresAt <= c.issuedAt || c.issuedAt > now + kClockSkewSec) return oxstatus::kCredentialInvalid;
